The coverage figures overstate or misstate what a frame really draws. A sprite turned on screen is measured by its rect before the turn, and a shape made of triangles is measured by its bounding box, so a dropdown's arrow counts as 128 pixels where it covers 64. Near the edge of the viewport a turned sprite can even count pixels when none of it is in view. The covered pixels of turned sprites and triangle shapes should follow the shape as it is drawn, cut to the viewport. Upright pictures, plain fills, call counts and the drawing itself should stay the same.

Count adds one call and a number of pixels to the coverage for each draw that is recorded. Today that number is always Inside(area, recordedViewport), where area is an axis-aligned rect handed in by the caller. That is exact for a plain fill and for an upright copy. It is only an approximation for the two other things this code records, a turned copy and a list of triangles, and the comment above Count says so for the turned sprite.

DrawCoverage describes its fields as the viewport pixels that a frame's calls cover, clipped to the viewport. Someone reading those figures to judge how much blending a frame costs would take them at their word. A figure that depends on the rect around a shape and not on the shape itself can point at the wrong draw, so I want the measure to match the description more closely.

For geometry the error is always in the same direction, because the bounding box is never smaller than the shape. The dropdown's arrow at scale 1 has a box 16 wide and 8 high. With the whole arrow in view, the present lines count 16 times 8, which is 128 pixels, while a triangle that fills half its box covers 64. The new lines give 64.

For a turned sprite the area itself is right while the sprite is wholly in view, since turning does not change an area. The error appears at the edges of the viewport and can go either way. Take a copy 200 by 20, turned by 90 degrees, with its centre at x = 50 and y = 300 in a viewport of 1280 by 720. The unturned rect runs from -50 to 150, so the present lines count 150 times 20, or 3000. The turned picture stands from 40 to 60 across and from 200 to 400 down, so it covers 4000, and that is what the new lines count, apart from float rounding.

With the same copy centred at x = -50, the unturned rect still reaches x = 50 and counts 1000 pixels. The turned picture lies between -60 and -40, so nothing of it is in view. The new lines count 0 there, although the call itself still counts, because the call counters are not tied to the pixel figure.

Both cases come down to one question: how much of a convex polygon lies inside a rect at the origin. A turned rect is a convex polygon with four corners, and geometry is a set of triangles. So I add one clipping routine that cuts a polygon along the viewport's four sides in turn and sums the area of what is left. InsideTurned and InsideTriangles only prepare the polygons for it.

A cheaper choice would be to scale the result, for instance by halving the box for a triangle. That would need a different factor for each shape, and it would still be wrong as soon as the viewport cuts the shape. Taking the bounding box of the turned rect would be no better, because at 45 degrees that box is much larger than the sprite. Cutting the real polygon needs no such special cases, and it is a small amount of arithmetic per sprite or triangle.

The polygon lives in a fixed array, so counting does not allocate. Its size needs some care. An exactly convex shape gains at most one point per cut, so four corners would end at eight at most, but rounding can bend a nearly straight edge. Whatever the input, a cut can add at most half as many points as it was given, since every two crossings have at least one dropped point between them. Starting from 4, that gives 6, 9, 13 and 19, so 19 slots can't overflow even for a shape that is no longer quite convex.

The division in Cut is safe as well. It runs only when one end of an edge is kept and the other is dropped, so the two distances have different signs, or one is zero and the other is negative, and their difference can't be zero. The area is summed as a fan from the first point and its sign is dropped, so it doesn't matter whether the corners run clockwise or anticlockwise.

Upright sprites need separate attention, because they are probably recorded as CopyEx with an angle of 0, and their figures must not drift through rounding. InsideTurned therefore returns the plain rect result whenever the angle is a multiple of 180 degrees, since a half turn about the centre maps a rect onto itself. For those sprites the number is the same computation as now, down to the last bit. The turn follows SDL's convention, clockwise in degrees on a screen where y points down, about the centre of the destination rect.

The declaration of Count takes a command and a rect, and I keep it that way. Everything else it needs is already in the command: the angle, and the offsets into vertices and indices. This makes the order of work matter. In Geometry the call has to come after both lists are extended and after the index count is settled, and in Copy it has to come after the angle is stored. Both functions already work in that order, so I only write the reason next to each call, where someone might otherwise move it.

The bounding box in Geometry keeps a use. If none of it lies in the viewport, no triangle can be in view either, and Count skips the cutting. Otherwise it goes through the triangles, taking them from the index list when there is one and three vertices at a time when there is not. The sum would count an overlap between triangles twice, but the shapes recorded here are a single triangle or a fan around a centre, which probably do not overlap themselves. Overlap between separate draws is still counted in full on purpose, because each draw costs its own pixels. An input field's clip is still left out, and the comment above Count keeps saying so.

Nothing else in the recording changes. The commands, vertices and indices hold the same values as before, so the comparison with the shown frame and the drawing itself are not affected. The split between blended and opaque pixels and between world and canvas stays in the lines that follow, which only receive a better number.

A test should pin down four things through LastCoverage: an open or closed dropdown's arrow adds 64 blended canvas pixels at scale 1, beyond what its box and caption add; a sprite turned by 90 degrees near the left edge counts its turned extent; the same sprite moved until only its unturned rect would reach the view counts a call but no pixels; and an upright sprite counts exactly its clipped rect. The turned cases need a small tolerance, because the corners go through a cosine and a sine in float. Any existing expectation about a turned sprite at an edge, or about a slider's round handle, still has to be checked against the new figures.

@@ -4,8 +4,8 @@
  * drawing helpers end in Copy, Geometry, FillRect or Clip, which append a command instead of
  * drawing. SameAsShown tells whether the result equals the shown lists, and Replay sends it to SDL
  * and swaps it into them. The order is therefore Record, SameAsShown if wanted, then Replay, after
- * which the recording lists hold an older frame. Count adds up calls and covered pixels along the
- * way.
+ * which the recording lists hold an older frame. Count adds up calls along the way, and the pixels
+ * of the shapes drawn: a turned sprite as it is turned, geometry by its triangles.
  */
 #include "platform/backend/sdl/SdlDrawPass.h"
 
@@ -59,6 +59,75 @@
     // Both extents are tested, because a rect off a corner has two negative ones that would
     // multiply to a positive area.
     return x1 > x0 && y1 > y0 ? static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0) : 0;
+}
+
+// A convex shape on its way through the viewport's four sides. A cut adds at most half as many
+// points as it was given, so the 4 corners of a rect become at most 6, 9, 13 and then 19. An exact
+// shape stays at 8 or fewer; the rest is room for rounding that bends an edge.
+struct Convex {
+    std::array<SDL_FPoint, 19> points{};
+    int count = 0;
+};
+
+// Keeps the part of a shape on one side of the line where `axis` equals `limit`: the greater
+// coordinates for an `inward` of 1, the smaller ones for -1.
+Convex Cut(const Convex& shape, float SDL_FPoint::*axis, float limit, float inward) {
+    Convex kept;
+    for (int i = 0; i < shape.count; ++i) {
+        const SDL_FPoint a = shape.points[i], b = shape.points[(i + 1) % shape.count];
+        const float da = (a.*axis - limit) * inward, db = (b.*axis - limit) * inward;
+        if (da >= 0) kept.points[kept.count++] = a;
+        // The edge crosses the line, so one distance is negative and the other is not: their
+        // difference can't be 0.
+        if ((da >= 0) != (db >= 0)) {
+            const float t = da / (da - db);
+            kept.points[kept.count++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        }
+    }
+    return kept;
+}
+
+// The area of a convex shape inside the viewport, in pixels.
+double InsideConvex(Convex shape, const SDL_Rect& vp) {
+    shape = Cut(shape, &SDL_FPoint::x, 0, 1);
+    shape = Cut(shape, &SDL_FPoint::x, static_cast<float>(vp.w), -1);
+    shape = Cut(shape, &SDL_FPoint::y, 0, 1);
+    shape = Cut(shape, &SDL_FPoint::y, static_cast<float>(vp.h), -1);
+    // Summed as a fan from the first point. The sign only tells which way the corners run.
+    double twice = 0;
+    for (int i = 2; i < shape.count; ++i) {
+        const SDL_FPoint o = shape.points[0], a = shape.points[i - 1], b = shape.points[i];
+        twice += static_cast<double>(a.x - o.x) * static_cast<double>(b.y - o.y) -
+                 static_cast<double>(b.x - o.x) * static_cast<double>(a.y - o.y);
+    }
+    return std::fabs(twice) / 2;
+}
+
+// The same for a rect turned about its centre, clockwise in degrees as SDL_RenderCopyExF does it.
+double InsideTurned(const SDL_FRect& r, double degrees, const SDL_Rect& vp) {
+    // A half turn puts the rect back on itself, so upright pictures keep the exact result.
+    if (std::fmod(degrees, 180.0) == 0) return Inside(r, vp);
+    const float angle = static_cast<float>(std::fmod(degrees, 360.0)) * Mathf::Deg2Rad;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float hw = r.w / 2, hh = r.h / 2;
+    const SDL_FPoint corners[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+    Convex shape;
+    for (const SDL_FPoint& p : corners)
+        shape.points[shape.count++] = {r.x + hw + p.x * c - p.y * s, r.y + hh + p.x * s + p.y * c};
+    return InsideConvex(shape, vp);
+}
+
+// The same for a list of triangles, `count` corners long; without an index the vertices are taken
+// three by three.
+double InsideTriangles(const SDL_Vertex* v, const int* index, int count, const SDL_Rect& vp) {
+    double pixels = 0;
+    for (int i = 0; i + 2 < count; i += 3) {
+        Convex triangle;
+        for (int k = i; k < i + 3; ++k)
+            triangle.points[triangle.count++] = v[index ? index[k] : k].position;
+        pixels += InsideConvex(triangle, vp);
+    }
+    return pixels;
 }
 
 // SDL's structs have no operator==, so the comparisons SameAsShown needs are spelled out field by
@@ -185,11 +254,17 @@
     shownValid = true;
 }
 
-// Adds one call and the pixels of its area inside the viewport. Overlapping draws are each counted
-// in full, a turned sprite by its unturned rect, and the clip of an input field is not taken into
-// account.
+// Adds one call and the pixels its shape covers inside the viewport. `area` is the rect drawn, before
+// any turn, or the bounding box of geometry. Overlapping draws are each counted in full, and the
+// clip of an input field is not taken into account.
 void SdlDrawPass::Count(const Command& c, const SDL_FRect& area) {
-    const double pixels = Inside(area, recordedViewport);
+    double pixels = Inside(area, recordedViewport);
+    if (c.kind == Command::Kind::CopyEx)
+        pixels = InsideTurned(area, c.angle, recordedViewport);
+    else if (c.kind == Command::Kind::Geometry && pixels > 0)  // else no triangle is in view either
+        pixels = InsideTriangles(vertices.data() + c.firstVertex,
+                                 c.indexCount ? indices.data() + c.firstIndex : nullptr,
+                                 c.indexCount ? c.indexCount : c.vertexCount, recordedViewport);
     const bool blended = c.blend != SDL_BLENDMODE_NONE;
     if (inCanvas) {
         ++coverage.canvasCalls;
@@ -222,6 +297,7 @@
     c.dst = dst;
     c.angle = angle;
     c.flip = flip;
+    // Count turns the rect of a CopyEx by the command's angle, so the angle is set before it.
     Count(c, dst);
     commands.push_back(c);
 }
@@ -235,8 +311,9 @@
     c.vertexCount = vertexCount;
     c.firstIndex = static_cast<int>(indices.size());
     c.indexCount = indexCount;
-    // The bounding box stands in for the shape when pixels are counted: the dropdown's arrow, 16
-    // wide and 8 high at scale 1, counts as 128 pixels though it covers about 64.
+    // The bounding box tells Count whether any of the shape can be in view. The pixels come from
+    // the triangles: the dropdown's arrow, 16 wide and 8 high at scale 1, counts as 64 pixels,
+    // half its box.
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (int i = 0; i < vertexCount; ++i) {
         const SDL_FPoint p = v[i].position;
@@ -250,6 +327,8 @@
     // Without an index list the count is 0 and Replay passes null, so SDL takes the vertices three
     // by three as triangles.
     c.indexCount = index ? indexCount : 0;
+    // Count reads the triangles back from the lists, so it comes after both have grown and the
+    // index count is final.
     Count(c, {x0, y0, x1 - x0, y1 - y0});
     commands.push_back(c);
 }
